When a chart window is too narrow for its legend, the legend is still drawn as one line. It starts at the left edge and runs past the right edge, so the last traces' colours and titles are cut off or missing, and the reader cannot tell which trace is which. In a narrow window the legend should continue on further lines below, and the plot should give up the height they need. A short window should keep a usable plot and show only the legend lines that fit whole. Charts whose legend already fits should look the same as today.

DrawLegend sums the widths of all entries in series_, removes the gap after the last one, and starts drawing at std::max(4, (width - total) / 2). That centres the legend as long as it fits. When total is larger than the window, the expression settles at 4, and every entry is still drawn on the same line. Whatever lies beyond the right edge of the bitmap is lost, and the comment above the function admits that the legend runs past the edge.

An example shows the cost. Suppose each of the six titles measures 40 pixels. An entry is then 30 for the colour line, 4 for the gap and 40 for the title, which makes 74. With five spaces of 14 between the entries, the total is 514. In a window 400 pixels wide, x starts at 4 and the entries begin at 4, 92, 180, 268, 356 and 444. The fifth title starts at 390, so only 10 of its 40 pixels are inside, and the sixth entry is entirely outside.

For a chart of six traces this is a real loss, because the legend is what ties a colour to a title. Shrinking the window is an ordinary thing to do, and nothing on screen tells the reader that an entry is missing. The tick labels in DrawFrame already follow the rule that text is drawn whole or not at all, and the legend should come closer to that rule.

The natural remedy is to break the legend into rows. I considered squeezing the spaces between entries instead, but in the example the six entries alone take 444 pixels, so a 400-pixel window would still lose one. Shortening titles would make them ambiguous, and a smaller font would need a font that the canvas does not own. Rows keep every title readable, and their only price is height, which the plot can usually spare.

The difficulty is that the height has to be known before the plot rectangle is set. At present plot_.bottom reserves (2 + titleLines) * line + TickLength + 12, which includes exactly one line for the legend. DrawLegend runs only after the plot is drawn, which is too late to ask for more. So the split into rows has to be a calculation that DrawFrame can use for layout and DrawLegend can use for drawing. If both call the same function with the same font and width, they cannot disagree.

I put that calculation in the file's unnamed namespace, as LegendRows with a small LegendRow struct, next to the text measuring helper. It takes the series as an argument, so the class declaration stays as it is and DrawLegend keeps its signature. The function is greedy: an entry joins the current row if it still fits with the space before it, and otherwise it opens a new row. LegendEntryWidth gives the width of one entry, and both the row split and the drawing use it.

The width limit needs care, because a legend that fits today must not move. Today a legend with total up to width - 4 is whole, since it starts no further left than 4. I therefore compare against width - LegendMargin, with LegendMargin equal to 4, and do not subtract a margin on both sides. A row of exactly that width stays whole, and a legend that fits gives one row whose Width equals the present total. Its starting x is then the same as before.

With the example, the limit is 396. The first four entries take 338 pixels, and a fifth would bring the row to 426, so it opens a second row. The first row starts at (400 - 338) / 2, which is 31, and the second row, 162 pixels wide, starts at 119. Each row is centred by itself, as the single line is today. All six entries are now whole.

Height follows from the number of rows. Take a window 300 pixels high, a text line of 16 and a bottom title. One legend row leaves the plot bottom at 236, as today. Two rows reserve 4 * 16 + 4 + 12, which is 80, so the plot ends at 220. The legend then starts at 220 + 4 + 32 + 6, which is 262, and its second row runs from 278 to 294, with the same 6 pixels of margin underneath that a single row has.

A short window needs a limit. If rows were always reserved, a window that is both narrow and low could lose its whole plot, and DrawFrame would return false where it returns true today. Both charts draw their traces only into that plot, so this would be a bad trade. I therefore give up rows, starting with the last, while the plot would have less than MinimumPlotLines text lines of height. I choose six, which leaves room for about three left ticks at the two-line spacing that the left step aims for. The first row is always reserved, so the check for a missing plot sees the same height as before in that case.

With a window 180 pixels high, two rows would leave a plot from 12 to 100, which is 88 pixels and less than 96. Only one row is reserved, and the plot bottom is 116, exactly as now. DrawLegend starts at 158, and its first row ends at 174. A second row would end at 190, beyond the bitmap, so the loop stops before it. The entries of that row are absent rather than cut through. This loses the visible part of the fifth entry that is drawn today, which I accept because that entry was cut off anyway.

The left step estimate also depends on the legend. It uses the height less four text lines, and one of those lines stands for the legend. I make it 3 + legendRows, so that one row still gives four lines and the same ticks, while more rows make the estimate follow the smaller plot. The row count must therefore be worked out before NiceStep is called. The font is already selected at that point, since the text metrics are read there, so the titles are measured in the font that draws them.

One case stays as it is. A single entry wider than the window still gets a row of its own and starts at LegendMargin, and its title runs past the right edge. Breaking inside a title would be a separate decision. Callers need no change: they draw between plot.top and plot.bottom and convert pixels through XAt and YAt, which follow whatever plot rectangle the last frame set. The mapping therefore moves together with the grid.

A test can fit a canvas to a window and compare Plot() after DrawFrame. At a width that holds the legend, the bottom should be the height minus (2 + titleLines) * line + 16. At a narrower width and the same ample height, it should be one text line higher for each further row. In a narrow and short window it should equal the single-row value, and DrawFrame should still return true. Looking for each series colour in the bitmap below the plot would confirm that all six entries are drawn when the height allows it.

@@ -4,13 +4,16 @@
  * DrawFrame draws into the memory device context that Fit creates. DrawFrame stores the two ranges
  * and the plot rectangle, and ToPixel, XAt and YAt map through them, so those conversions follow
  * the last frame drawn. Tick steps come from NiceStep or ClockStep, and labels from AxisNumber,
- * WholeNumber or ClockText. The legend is laid out from the series given at construction.
+ * WholeNumber or ClockText. The legend is laid out from the series given at construction, in as
+ * many rows as the window's width asks for; LegendRows splits it, both for the room DrawFrame
+ * leaves below the plot and for DrawLegend.
  */
 #include "ChartCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vemor {
 
@@ -22,6 +25,10 @@
 constexpr COLORREF AxisLine = RGB(128, 128, 128);
 constexpr int SymbolWidth = 30; // the legend's colour line
 constexpr int TickLength = 4;
+constexpr int LegendGap = 4;        // between an entry's colour line and its title
+constexpr int LegendBetween = 14;   // between two entries of a row
+constexpr int LegendMargin = 4;     // the least space to the left of a row
+constexpr int MinimumPlotLines = 6; // the plot height, in text lines, that further rows must leave
 
 // The smallest step of 1, 2 or 5 times a power of ten that puts `spacing` pixels or more
 // between two ticks.
@@ -117,6 +124,36 @@
     return s;
 }
 
+// The colour line, and the title after it where there is one.
+int LegendEntryWidth(HDC dc, const ChartSeries& s) {
+    return SymbolWidth + (s.Title.empty() ? 0 : LegendGap + TextSize(dc, s.Title).cx);
+}
+
+// The series [First, End) side by side, Width pixels from the first colour line to the last title.
+struct LegendRow {
+    std::size_t First;
+    std::size_t End;
+    int Width;
+};
+
+// The legend's entries in order, each on the current row while it fits whole in a picture of
+// `width` pixels, else on a new row. An entry wider than the picture has a row of its own.
+std::vector<LegendRow> LegendRows(HDC dc,
+                                  const std::array<ChartSeries, chart::SeriesCount>& series,
+                                  int width) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const int entry = LegendEntryWidth(dc, series[i]);
+        if (!rows.empty() && rows.back().Width + LegendBetween + entry <= width - LegendMargin) {
+            rows.back().Width += LegendBetween + entry;
+            rows.back().End = i + 1;
+        } else {
+            rows.push_back({i, i + 1, entry});
+        }
+    }
+    return rows;
+}
+
 void Text(HDC dc, int x, int y, const std::string& text) {
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
@@ -257,11 +294,22 @@
     const int line = tm.tmHeight;
     const int titleLines = bottomTitle.empty() ? 0 : 1;
 
+    // The space below the plot holds the ticks, a line of labels, an optional title line, the
+    // legend's rows and margins.
+    const auto below = [&](int rows) { return (1 + titleLines + rows) * line + TickLength + 12; };
+    const int plotTop = line / 2 + 4;
+    // In a short window the plot goes before the legend: rows past the first are given up, the
+    // last one first, until the plot keeps its minimum height.
+    int legendRows = static_cast<int>(LegendRows(dc, series_, width).size());
+    while (legendRows > 1 && height - below(legendRows) - plotTop < MinimumPlotLines * line) {
+        --legendRows;
+    }
+
     // Room for the widest left label, the bottom labels, the title and the legend.
-    const double leftStep =
-        NiceStep(left_.Max - left_.Min, std::max(height - 4 * line, 1), 2.0 * line);
-    // The plot rectangle is not known yet, so the left step is estimated from the height less four
-    // text lines, aiming at ticks two lines apart.
+    const double leftStep = NiceStep(left_.Max - left_.Min,
+                                     std::max(height - (3 + legendRows) * line, 1), 2.0 * line);
+    // The plot rectangle is not known yet, so the left step is estimated from the height less the
+    // legend's rows and three more text lines, aiming at ticks two lines apart.
     int labelWidth = 0;
     // Every left label is measured so the plot starts past the widest one. The 1e-9 keeps a tick
     // exactly at Max despite rounding in the repeated additions.
@@ -269,11 +317,9 @@
          v += leftStep) {
         labelWidth = std::max<int>(labelWidth, TextSize(dc, AxisNumber(v)).cx);
     }
-    // The space below the plot holds the ticks, a line of labels, an optional title line, the
-    // legend line and margins. For example, height 300 with a 16-pixel line and a title gives a
-    // plot bottom of 300 − (3·16 + 4 + 12) = 236.
-    plot_ = {8 + labelWidth + TickLength + 2, line / 2 + 4, width - 12,
-             height - ((2 + titleLines) * line + TickLength + 12)};
+    // For example, height 300 with a 16-pixel line, a title and one legend row gives a plot bottom
+    // of 300 - (3 * 16 + 4 + 12) = 236, and a second legend row gives 220.
+    plot_ = {8 + labelWidth + TickLength + 2, plotTop, width - 12, height - below(legendRows)};
     // When the window is too small, only the background is left and the font is restored before
     // returning.
     if (plot_.right <= plot_.left || plot_.bottom <= plot_.top) {
@@ -365,34 +411,31 @@
     return true;
 }
 
-// Two passes: the first sums the entry widths, and the gap after the last entry is removed; the
-// second draws the entries centred. When the legend is wider than the window, it starts at x = 4
-// and runs past the right edge.
+// The rows are drawn from `top` down, each centred by itself. A row of a single entry wider than
+// the window starts at LegendMargin and runs past the right edge.
 void ChartCanvas::DrawLegend(HDC dc, int width, int top) {
-    constexpr int Gap = 4;
-    constexpr int Between = 14;
-    int total = 0;
-    for (const ChartSeries& s : series_) {
-        total += SymbolWidth + (s.Title.empty() ? 0 : Gap + TextSize(dc, s.Title).cx) + Between;
-    }
-    total -= Between;
-    int x = std::max(4, (width - total) / 2);
     // The height of "Xg" covers both ascenders and descenders, so the colour line sits at the
     // middle of the text.
     const int textHeight = TextSize(dc, "Xg").cy;
-    for (const ChartSeries& s : series_) {
-        {
-            // The pen is released at the end of the inner block, before the title is written.
-            ScopedPen pen(dc, PS_SOLID, 2, s.Colour);
-            DrawLine(dc, x, top + textHeight / 2, x + SymbolWidth, top + textHeight / 2);
-        }
-        x += SymbolWidth;
-        if (!s.Title.empty()) {
-            x += Gap;
-            Text(dc, x, top, s.Title);
-            x += TextSize(dc, s.Title).cx;
-        }
-        x += Between;
+    for (const LegendRow& row : LegendRows(dc, series_, width)) {
+        // Rows that DrawFrame found no room for would be cut at the picture's lower edge.
+        if (top + textHeight > height_) {
+            break;
+        }
+        int x = std::max(LegendMargin, (width - row.Width) / 2);
+        for (std::size_t i = row.First; i < row.End; ++i) {
+            const ChartSeries& s = series_[i];
+            {
+                // The pen is released at the end of the inner block, before the title is written.
+                ScopedPen pen(dc, PS_SOLID, 2, s.Colour);
+                DrawLine(dc, x, top + textHeight / 2, x + SymbolWidth, top + textHeight / 2);
+            }
+            if (!s.Title.empty()) {
+                Text(dc, x + SymbolWidth + LegendGap, top, s.Title);
+            }
+            x += LegendEntryWidth(dc, s) + LegendBetween;
+        }
+        top += textHeight;
     }
 }
 
